The lock folder test sets up either the runtime folder or the fallback folder in each case, never both. It does not show that a private runtime folder is still used when the fallback is unusable, or that locking fails when others may write to the runtime folder and the fallback is refused as well. It also never starts from a private fallback folder that already exists. Please cover each combination of the states the test knows for the two folders, and check that neither the lock's file nor the mutex's file appears in a folder that should not be used.

The table test describes its setup with a single enum, `Prepare`, and each row carries one value of it. The values fall into two groups: `RuntimeDirPrivate` and `RuntimeDirShared` concern the folder named by XDG_RUNTIME_DIR, while the four `Fallback...` values concern TMPDIR/installer-<euid>. Because a row holds only one value, it can disturb only one of the two folders. The other one keeps its starting state, which is an unset variable for the runtime folder and a missing entry for the fallback.

The rule in the comment above the test is about a choice between two folders, though. A private runtime folder is used, otherwise the fallback is used, and a bad fallback makes the lock and the mutex fail. The interesting mistakes in such a rule appear when both folders have a state worth looking at. The present rows exercise each half of the rule, but not the order in which the halves apply.

Two combinations matter most. With a private runtime folder and a symbolic link at the fallback name, the lock should succeed in the runtime folder, because the fallback has no part in the decision. With a runtime folder of mode 0777 and a refused fallback, the lock should fail instead of returning to the folder it has already passed over. An implementation could get either of these wrong and still satisfy all seven rows.

A third gap is smaller. No row prepares a fallback folder that already exists with mode 0700 and belongs to this user, although that is the normal state from the second run on. The mutex probably meets such a folder in the first row, since it is constructed after `lock.create`, but nothing states this as a case of its own.

The cause is the shape of `Prepare`, so that is what I change. I could keep the enum and add values such as a shared runtime folder with a linked fallback, but each pair would then need its own enumerator and its own branch in the switch, repeating the `mkdir`, `symlink` and `chown` calls. Two enums, `RuntimeDir` with three states and `Fallback` with six, let a row name one of each, and every state is prepared in exactly one place.

Three times six gives 18 rows. I also consider generating them with two nested loops and working out the expected folder from the states. That would be shorter, but the test would then contain a second copy of the rule it is meant to check. Written out, each row states its own expectation, and the text passed to `SCOPED_TRACE` still tells the reader which situation failed. The original seven situations stay in the table with the results they have today.

The preparation becomes simpler. The runtime part needs two conditions: if the state is not `Unset`, `runtimeEnv` takes the path, and if it is `Shared`, the folder gets mode 0777. The private case needs nothing more, because the folder is already set to 0700 just before that. The switch then handles the fallback alone, with one new branch that makes the folder with mode 0700.

The checks on misplaced files are also narrower than their comment. The comment speaks of lock files in general, but both expectations look for `QMR_Downloader_77.lock` only. Take the symbolic link row: if the mutex created `write_mutex_77.mutex` in the link's target and then reported itself invalid, `mutex.valid()` and `mutex.error()` would look right and the stray file would go unnoticed. The same checks never look into the runtime folder or into a refused fallback folder.

I therefore work out the expected folder before these checks and leave it empty when the lock must fail. Then I go through TMPDIR, the link's target, the runtime folder and the fallback, skip the expected one, and require that neither file exists in the rest. Both file names move into `kLockFiles`, which the later mode checks use too, so the two loops cannot drift apart. Printing the path on failure matters here, because one expectation now covers several folders.

As an example, take a private runtime folder combined with a symbolic link at the fallback name. Today the closest rows are `RuntimeDirPrivate`, where the fallback does not exist, and `FallbackSymlink`, where `runtimeEnv` stays empty; the pair itself cannot be written down. In the new table it expects "runtime". Both files must be in the runtime folder with mode 0600, and TMPDIR, the link's target and the fallback path must contain neither of them. The fallback path leads to the target there, so the target is examined twice, which does no harm.

The second example is a runtime folder with mode 0777 and a plain file at the fallback name. The present `RuntimeDirShared` row expects "fallback", because nothing occupies that name. The new row expects `nullptr`, so `create` must return `Failed`, the mutex must be invalid, both must give an error text, and the runtime folder must stay free of both files. Looking for a lock file below a plain file simply finds nothing, so the fallback needs no special treatment in the loop.

The case of another user's folder still needs `chown`, so without root it is skipped as it is now. It appears in three rows instead of one, once for each runtime state, which leaves 15 rows running for an ordinary user. I keep the skip as a plain `continue` at the top of the loop, before any folder is made, and adjust its comment to speak of several rows.

The mode check on the fallback folder stays at exactly 0700. It now also applies to a folder that the test itself made in advance, so its comment has to say that a folder found there must keep that mode as well. A runtime folder is still not checked for its mode, since the test sets that mode itself and the lock files inside it are what matters.

These expectations describe the program as it stands, so nothing outside the test should need to change. They follow from the rule in the comment and from the results of the single-folder rows, and `InstanceLock` is documented as keeping its file in a folder of this user's own. I infer the outcome of the combined rows from this, so the table still has to be run once as an ordinary user and once as root, where the three `chown` rows take part.

@@ -39,61 +39,82 @@
   return st.st_mode;
 }
 
-// Each value sets up one state of the runtime folder or the fallback folder before the lock is
-// created.
-enum class Prepare { Nothing, RuntimeDirPrivate, RuntimeDirShared, FallbackSymlink,
-                     FallbackShared, FallbackForeign, FallbackIsFile };
+// What XDG_RUNTIME_DIR names before the lock is created: nothing (the variable is unset), a folder
+// with mode 0700, or a folder with mode 0777.
+enum class RuntimeDir { Unset, Private, Shared };
 
+// What stands at TMPDIR/installer-<euid> before the lock is created. Private is a folder like the
+// one the code makes itself; the states after it must be refused.
+enum class Fallback { Missing, Private, Symlink, Shared, Foreign, IsFile };
+
+// The files that the lock and the mutex of the table test keep in the folder they use.
+constexpr const char* kLockFiles[] = {"QMR_Downloader_77.lock", "write_mutex_77.mutex"};
+
+// The two folders are prepared independently of each other.
 struct FolderCase {
   const char* what;
-  Prepare prepare;
+  RuntimeDir runtimeDir;
+  Fallback fallbackState;
   const char* expectedFolder;  // "runtime", "fallback", or nullptr: the lock must fail
 };
 
 // With a private XDG_RUNTIME_DIR the lock files go there. Without one, or when others may write to
 // it, they go to TMPDIR/installer-<euid>. That fallback is refused, and both the lock and the
 // mutex must fail with an error, when it is a symbolic link, writable by others, owned by another
-// user, or a plain file.
+// user, or a plain file. The table pairs every state of the runtime folder with every state of the
+// fallback: a private runtime folder is used whatever the fallback is, and one that others may
+// write is not used even when the fallback is refused too.
 TEST(LockFolderTest, LockFilesLiveInAFolderOnlyThisUserCanWrite) {
   const FolderCase cases[] = {
-      {"no runtime folder", Prepare::Nothing, "fallback"},
-      {"private runtime folder", Prepare::RuntimeDirPrivate, "runtime"},
-      {"runtime folder others may write", Prepare::RuntimeDirShared, "fallback"},
-      {"fallback folder is a symbolic link", Prepare::FallbackSymlink, nullptr},
-      {"fallback folder others may write", Prepare::FallbackShared, nullptr},
-      {"fallback folder of another user", Prepare::FallbackForeign, nullptr},
-      {"fallback name taken by a file", Prepare::FallbackIsFile, nullptr},
+      {"no runtime folder", RuntimeDir::Unset, Fallback::Missing, "fallback"},
+      {"private fallback folder exists", RuntimeDir::Unset, Fallback::Private, "fallback"},
+      {"fallback folder is a symbolic link", RuntimeDir::Unset, Fallback::Symlink, nullptr},
+      {"fallback folder others may write", RuntimeDir::Unset, Fallback::Shared, nullptr},
+      {"fallback folder of another user", RuntimeDir::Unset, Fallback::Foreign, nullptr},
+      {"fallback name taken by a file", RuntimeDir::Unset, Fallback::IsFile, nullptr},
+      {"private runtime folder", RuntimeDir::Private, Fallback::Missing, "runtime"},
+      {"private runtime, private fallback", RuntimeDir::Private, Fallback::Private, "runtime"},
+      {"private runtime, linked fallback", RuntimeDir::Private, Fallback::Symlink, "runtime"},
+      {"private runtime, shared fallback", RuntimeDir::Private, Fallback::Shared, "runtime"},
+      {"private runtime, foreign fallback", RuntimeDir::Private, Fallback::Foreign, "runtime"},
+      {"private runtime, file as fallback", RuntimeDir::Private, Fallback::IsFile, "runtime"},
+      {"runtime folder others may write", RuntimeDir::Shared, Fallback::Missing, "fallback"},
+      {"shared runtime, private fallback", RuntimeDir::Shared, Fallback::Private, "fallback"},
+      {"shared runtime, linked fallback", RuntimeDir::Shared, Fallback::Symlink, nullptr},
+      {"shared runtime, shared fallback", RuntimeDir::Shared, Fallback::Shared, nullptr},
+      {"shared runtime, foreign fallback", RuntimeDir::Shared, Fallback::Foreign, nullptr},
+      {"shared runtime, file as fallback", RuntimeDir::Shared, Fallback::IsFile, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Giving a folder to another user needs chown, which only root may call, so that row is
+    // Giving a folder to another user needs chown, which only root may call, so those rows are
     // skipped otherwise.
-    if (c.prepare == Prepare::FallbackForeign && ::geteuid() != 0) continue;  // needs chown
+    if (c.fallbackState == Fallback::Foreign && ::geteuid() != 0) continue;  // needs chown
     // tmp becomes TMPDIR, runtime may become XDG_RUNTIME_DIR, and elsewhere is the target of the
-    // symlink row.
+    // symlink rows.
     TempDir tmp, runtime, elsewhere;
     const std::string fallback = tmp.file("installer-" + std::to_string(::geteuid()));
     ::chmod(runtime.path().c_str(), 0700);
     std::optional<std::string> runtimeEnv;
-    switch (c.prepare) {
-      case Prepare::Nothing: break;
-      case Prepare::RuntimeDirPrivate: runtimeEnv = runtime.path(); break;
-      case Prepare::RuntimeDirShared:
-        runtimeEnv = runtime.path();
-        ::chmod(runtime.path().c_str(), 0777);
+    if (c.runtimeDir != RuntimeDir::Unset) runtimeEnv = runtime.path();
+    if (c.runtimeDir == RuntimeDir::Shared) ::chmod(runtime.path().c_str(), 0777);
+    switch (c.fallbackState) {
+      case Fallback::Missing: break;
+      case Fallback::Private:
+        ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
         break;
-      case Prepare::FallbackSymlink:
+      case Fallback::Symlink:
         ASSERT_EQ(::symlink(elsewhere.path().c_str(), fallback.c_str()), 0);
         break;
-      case Prepare::FallbackShared:
+      case Fallback::Shared:
         ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
         ::chmod(fallback.c_str(), 0777);
         break;
-      case Prepare::FallbackForeign:
+      case Fallback::Foreign:
         ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
         ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
         break;
-      case Prepare::FallbackIsFile:
+      case Fallback::IsFile:
         ASSERT_TRUE(tmp.write("installer-" + std::to_string(::geteuid()), "x"));
         break;
     }
@@ -105,9 +126,20 @@
     platform::InstanceLock lock;
     auto result = lock.create("QMR_Downloader_77");
     platform::NamedMutex mutex("write_mutex_77");
-    // In every row, no lock file may land directly in TMPDIR or in a link's target.
-    EXPECT_FALSE(platform::fileExists(tmp.file("QMR_Downloader_77.lock")));
-    EXPECT_FALSE(platform::fileExists(elsewhere.file("QMR_Downloader_77.lock")));
+    // The folder that must hold both files; empty when the lock must fail.
+    std::string folder;
+    if (c.expectedFolder) {
+      folder = std::string(c.expectedFolder) == "runtime" ? runtime.path() : fallback;
+    }
+    // In every row, neither file may land anywhere else: not directly in TMPDIR, not in a link's
+    // target, and not in a runtime or fallback folder that was passed over or refused.
+    for (const std::string& other : {tmp.path(), elsewhere.path(), runtime.path(), fallback}) {
+      if (other == folder) continue;
+      for (const char* name : kLockFiles) {
+        const std::string stray = platform::joinPath(other, name);
+        EXPECT_FALSE(platform::fileExists(stray)) << stray;
+      }
+    }
     if (!c.expectedFolder) {
       EXPECT_EQ(result, platform::InstanceLock::Result::Failed);
       EXPECT_FALSE(lock.error().empty());
@@ -117,13 +149,13 @@
     }
     ASSERT_EQ(result, platform::InstanceLock::Result::Acquired) << lock.error();
     ASSERT_TRUE(mutex.valid()) << mutex.error();
-    const std::string folder = std::string(c.expectedFolder) == "runtime" ? runtime.path() : fallback;
-    // A fallback folder made by the code must have mode 0700 exactly, with no other bits set.
+    // A fallback folder made by the code must have mode 0700 exactly, with no other bits set, and
+    // one that was there already must keep that mode.
     if (folder == fallback) {
       EXPECT_EQ(modeOf(folder).value_or(0) & 07777, 0700u);
     }
     // Each lock file must be a regular file with mode 0600.
-    for (const char* name : {"QMR_Downloader_77.lock", "write_mutex_77.mutex"}) {
+    for (const char* name : kLockFiles) {
       auto mode = modeOf(platform::joinPath(folder, name));
       ASSERT_TRUE(mode) << name;
       EXPECT_TRUE(S_ISREG(*mode)) << name;
